The garbage collector tests exercise the full collection but not `collect_in_fixpoint`, the variant that runs between fixpoint iterations. A regression that kept dead nodes, freed held ones or skipped the hooks there would pass unnoticed. Extend the tests so that this collection is checked for what it frees, what it keeps, the node counts the collector reports around it, and the hook order.

The hook test builds two nodes of variable 30, multiplies them, calls `GarbageCollector::collect()` and compares the recorded events with four expected strings. It says nothing about `collect_in_fixpoint()`, which `GarbageCollector` documents as the same collection, except that memoised DDD applications stay when their homomorphism and argument survive. The collector also offers `node_count()` and `nodes_after_last_collection()`, and a fixpoint probably relies on such figures to decide when to collect, so they belong in the same coverage.

For the hooks, I run the existing scenario once per kind of collection instead of copying it into a second test. The hooks stay registered for the rest of the run, and the static `registered` flag already guards against registering them twice, so a separate test would have to share that state. The operands must be built inside the loop: after the first pass `a` and `b` are plain handles to freed nodes, and using them again would be a misuse. The first pass leaves 3 nodes, so the second pass also starts from the terminals and should record "h1 before, nodes 6, cache 1" just as the first does. The product is a set operation, not a homomorphism application, so the fixpoint exception does not apply to it. A `SCOPED_TRACE` names the collection, because otherwise a failure in either pass would point at the same line.

Freeing and counting need a scenario of their own. I build two chains of five nodes with different values and put a counted `DDD` on one of them only. `GarbageCollector::node_count()` covers SDD nodes as well as DDD nodes, so a literal 3 would be the wrong starting point; I record a base right after a full collection and compare against that. If the base were 6, the count would be 16 once both chains exist, while `nodes_after_last_collection()` would still answer 6. After the fixpoint collection both should answer 11.

I read the count before subtracting the chains, so that the expected 10 extra nodes depend only on their construction. The difference then puts something in the operation cache, which I check with `EXPECT_GT` before expecting an empty cache afterwards. Without that first check, the zero could hold simply because nothing had ever been cached. `count_states()` on the held chain must still be 1, which shows that the chain remains readable all the way down.

I leave the surviving homomorphism applications out of this. Checking them needs a homomorphism and its own headers, and it concerns the contents of the application cache more than the freeing of nodes. For the full collection, the hook test keeps the same four expected strings and the same check on `arc_count()`. No production code has to change, since these expectations follow from what the collector already promises.

@@ -90,6 +90,25 @@
   EXPECT_EQ(marked.count_states(), 1);
   GarbageCollector::collect();
   EXPECT_EQ(node_count(), 3u);
+}
+
+TEST(GarbageCollectorTest, FixpointCollectionFreesPlainHandlesAndUpdatesTheNodeCounts) {
+  GarbageCollector::collect();
+  // The collector counts SDD nodes too, so compare with what a collection leaves.
+  const std::size_t base = GarbageCollector::node_count();
+  EXPECT_EQ(GarbageCollector::nodes_after_last_collection(), base);
+  const GDDD kept = chain(5, 6);
+  const DDD hold(kept);
+  const GDDD dropped = chain(5, 7);
+  EXPECT_EQ(GarbageCollector::node_count(), base + 10u);
+  EXPECT_EQ(GarbageCollector::nodes_after_last_collection(), base);
+  EXPECT_EQ(kept - dropped, kept);
+  EXPECT_GT(_DED::cache_size(), 0u);
+  GarbageCollector::collect_in_fixpoint();
+  EXPECT_EQ(_DED::cache_size(), 0u);
+  EXPECT_EQ(GarbageCollector::node_count(), base + 5u);
+  EXPECT_EQ(GarbageCollector::nodes_after_last_collection(), base + 5u);
+  EXPECT_EQ(kept.count_states(), 1);
 }
 
 std::vector<std::string>& events() {
@@ -116,14 +135,18 @@
     return true;
   }();
   ASSERT_TRUE(registered);
-  const GDDD a(30, 0, 1, GDDD::one);
-  const GDDD b(30, 1, 2, GDDD::one);
-  EXPECT_EQ((a * b).arc_count(), 1);
-  events().clear();
-  GarbageCollector::collect();
   const std::vector<std::string> expected{"h1 before, nodes 6, cache 1", "h2 before, nodes 6, cache 1",
                                           "h1 after, nodes 3", "h2 after, nodes 3"};
-  EXPECT_EQ(events(), expected);
+  for (void (*const collect)() : {&GarbageCollector::collect, &GarbageCollector::collect_in_fixpoint}) {
+    SCOPED_TRACE(collect == &GarbageCollector::collect ? "collect" : "collect_in_fixpoint");
+    // Built anew each time: the previous collection freed them.
+    const GDDD a(30, 0, 1, GDDD::one);
+    const GDDD b(30, 1, 2, GDDD::one);
+    EXPECT_EQ((a * b).arc_count(), 1);
+    events().clear();
+    collect();
+    EXPECT_EQ(events(), expected);
+  }
 }
 
 TEST(GarbageCollectorDeathTest, ReadingAFreedNodeOrCountingBelowZeroStops) {
